A creature file saved by an editor that puts a byte order mark at its start does not load properly. In UTF-8 the mark hides the first record. In UTF-16 no record is recognised at all, yet reading still succeeds, so the world is simply empty of creatures and nothing says why. Reading a creature file from disk should accept UTF-8 with a mark, and UTF-16 in either byte order when the mark announces it. Names should come out as UTF-8. Files without a mark must read as they do today.

The opening comment states the rule that causes the trouble: a line is a record only when its second character is a space. "Character" here means a byte, because `readCreatures` hands the raw bytes of the file to `parseCreatures`. That works for plain UTF-8. It goes wrong as soon as an editor writes a byte order mark in front of the text or saves the text in UTF-16.

Take a UTF-8 file with a mark whose first line is `T 1 rat 21 0 0 0 0 0 0 0 0 0 0 Rat`. The first line really starts with the bytes EF BB BF 54 20. Its second byte is BB and not a space, so the line counts as one of the "other" lines and is skipped. The remaining lines read normally, but creature type 1 is now unknown, so its placements are probably dropped as well. With the mark removed, the line starts with 54 20 and is read as the type record it is.

UTF-16 is worse. In little-endian form the same file starts with FF FE 54 00 20 00. The first line's second byte is FE. Each later line is cut after the 0A byte of the line feed, so it starts with the 00 that belongs to that line feed, and its second byte is the letter itself, for example 54. No line qualifies as a record. `readCreatures` still returns true, because skipping a line is not an error, and the user gets a world without creatures and without a message.

The file already makes an allowance of this kind: it drops a carriage return before the line feed so that files saved with CR LF read the same. A byte order mark comes from the same sort of editor setting, and I want to treat it in the same tolerant way. Returning an error for UTF-16 would at least be honest, but the mark says exactly how to read the text, so converting it costs little more and leaves the user nothing to fix.

I convert the whole text once, before parsing, and do not teach the line and field code about two-byte characters. The parser then keeps seeing UTF-8 only, and blanks, digits, line feeds and carriage returns need no second treatment. A small function, `creatureText`, looks at the first bytes: EF BB BF is cut off, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned as it came. Valid UTF-8 never contains the bytes FE or FF, so a proper unmarked file cannot be mistaken for UTF-16.

The call belongs in `readCreatures` and not in `parseCreatures`. The encoding is a property of a file on disk, while `parseCreatures` is also called directly with text held in memory, by the fuzz target and by tests, and those calls should get what they get today. I also do not guess at UTF-16 without a mark. A guess based on zero bytes could misjudge odd input, and the unmarked case is supposed to stay exactly as it is.

The conversion has to handle characters beyond the 16-bit range, since a name may contain any of them. The units D83D DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. An ordinary accented name is simpler: `Bär` is 42 00 E4 00 72 00 in little-endian and comes out as 42 C3 A4 72. Without this step the name would not be valid UTF-8, even if the record were found some other way.

Damaged UTF-16 should not make the whole file fail, because the format skips bad lines and carries on. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a stray high surrogate keeps its meaning. A single byte left over at the end is ignored. The loop condition `i + 1 < s.size()` and the check `i + 3 < s.size()` before looking at the second unit keep every read inside the text. A file that holds a mark alone gives empty text, and reading it succeeds with no creatures.

The conversion returns a new string that lives until the `parseCreatures` call finishes. The class keeps its names in a string of its own, so this should be safe. I move the file's text into `creatureText` so that an unmarked file is not copied, which needs `<utility>`. The opening comment has to change too, because it says that the file is UTF-8 text and does not mention the mark.

A test should write the same records to disk four times, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal placements and names from `readCreatures`. The first line should be a type record, since that is the one the UTF-8 mark hides. One name should contain an accented letter and one a character above FFFF, and the UTF-16 files should use CR LF. Another case should place a lone surrogate in a name and expect EF BF BD there, with the following line still read.

@@ -1,6 +1,6 @@
-// The file source and its creature file. The creature file is UTF-8 text, one
-// record a line; a line is a record only when its second character is a
-// space, and its first says which:
+// The file source and its creature file. The creature file is text in UTF-8,
+// or in UTF-16 when a byte order mark says so, one record a line; a line is a
+// record only when its second character is a space, and its first says which:
 //
 //   T id word look c1 c2 c3 c4 addons n1 n2 n3 n4 n5 name...
 //   P id x y floor facing
@@ -8,7 +8,8 @@
 // The word and n1..n5 are read and not used; the name is the rest of the line
 // after n5 without its leading blanks. Any other line is skipped, and so is a
 // record whose numbers do not all read. A carriage return before the line
-// feed is dropped, so files saved with CR LF read the same.
+// feed is dropped, so files saved with CR LF read the same; so is a byte order
+// mark at the start of the file.
 #include "world/file_source.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace kr::world {
 
@@ -111,6 +113,60 @@
     }
 };
 
+// Appends one code point (up to 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        std::uint32_t a = std::uint8_t(s[i]), b = std::uint8_t(s[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a creature file as UTF-8 text without a byte order mark.
+std::string creatureText(std::string bytes) {
+    std::string_view s = bytes;
+    if (s.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (s.starts_with("\xFF\xFE")) return utf8FromUtf16(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return utf8FromUtf16(s.substr(2), true);
+    return bytes;
+}
+
 std::uint64_t keyOf(const FileSource::Placement& p) { return placementKey(p.x, p.y, p.floor); }
 
 } // namespace
@@ -136,7 +192,7 @@
         error = "cannot open the creature file " + std::string(path);
         return false;
     }
-    parseCreatures(text);
+    parseCreatures(creatureText(std::move(text)));
     return true;
 }
 
